With -s and -p or -pb, a bank whose presets could not be found out gets no preset records, just like a bank that plays none. Say on standard error which bank it is and why, leaving the records and the exit status unchanged.

The listing appends one preset record for each entry in a bank's `presets`, writes the text and flushes it. A `ListedBank` also carries `presetsKnown` and, when that is false, a one-line explanation in `noPresets`, but nothing between the write and the failure handling looks at either. Somebody who asks for presets and gets none for a bank therefore cannot tell whether its font is empty or its presets could not be read, although the program already holds the answer.

I want to report this on standard error through `reasonLine`, because scripts read the records on standard output. A new record type or an extra field would carry the same information, but it could break a script that relies on the present format. I also leave out `markError`: an unreadable preset list does not fail the run today, and callers may rely on that exit status. The `Console` declaration ties the failure mark to `errorLine` and `markError`, so `reasonLine` alone should leave the status as it is. The wording follows the pattern of the bank name failure: the bank number, what could not be done, then the cause.

Suppose bank 3 has `presetsKnown` false and `noPresets` set to "No file name". At present, `-s -p` writes no preset record for bank 3 and this code gives no explanation. With the change, standard output is the same and standard error gains "bankvox: bank 3: Couldn't list presets. No file name". If bank 4 has `presetsKnown` true and an empty `presets`, it still produces no message, because its lack of preset records is accurate.

The messages have to come after the flush, so that the records precede them when both streams end in one place, and before the handling of `listing.failure`, which concerns a later bank. They depend on `withPresets`, since a run without -p or -pb has not asked for presets. `reasonLine` expects printable text; `noPresets` is probably printable already, but that still has to be checked where it is filled. A test should pin down the message for an unknown bank, silence for a known empty bank and for a run without either option, and unchanged standard output and exit status.

@@ -49,6 +49,16 @@
   return line + "\n";
 }
 
+// Why a bank whose presets are not known has no preset records. This goes to standard error, as
+// the records have no field for it.
+std::string unknownPresetsReason(const ListedBank& listed) {
+  std::string reason = "bank ";
+  reason += std::to_string(listed.bank);
+  reason += ": Couldn't list presets. ";
+  reason += listed.noPresets;
+  return reason;
+}
+
 }  // namespace
 
 // -p takes precedence over -pb and lists every bank; with neither, the bank records come alone.
@@ -75,6 +85,12 @@
   }
   console.write(text);
   console.flush();
+  // A bank whose presets are not known would otherwise look like one that plays none. The run is
+  // not marked as failed for it: the bank itself is listed.
+  if (withPresets) {
+    for (const ListedBank& listed : listing.banks)
+      if (!listed.presetsKnown) console.reasonLine(unknownPresetsReason(listed));
+  }
   // The records gathered before the failure are already written and flushed, so a script gets
   // those banks and the error mark tells it that the listing is incomplete.
   if (listing.failure) {
